The small ISO 9660 reader in the disc builder tests trusts the image it is meant to check. A directory record that crosses its sector is reported but still decoded, and a name too long for its record is not caught at all. A lookup also searches a file's contents as if the file were a directory. The names in the M path table are never compared, and the large-image test checks the path table's size but not its entries. A broken image should give a clear test failure, and both tables should be compared entry by entry.

The tests decode the built image with their own reader, so the reader's judgement is only as good as its distrust of the bytes. Several places fall short of that. They use a length or a position before it is known to be good, or they do not look at bytes that the test appears to cover. I treat these as one problem, because the cause is the same each time: the reader assumes a correct image while it is checking whether the image is correct.

The clearest case is the directory record loop. It checks `pos + len` against 2048 with `EXPECT_LE`, which records a failure and then carries on. Take a record at position 2020 with a length of 40. The sum is 2060, so the failure is recorded, but the loop still reads the name length at `r[32]`, which is byte 2052 of the block. In a 2048-byte ISO sector that byte lies past the end, so the test goes on to read stray memory.

The second gap in the loop is quiet. `su`, the start of the system use bytes, is computed from the name length and never compared with `len`. For a record with a length of 40 and a name length of 72, `su` is 33 + 72 + 1 = 106. The name is then copied from beyond the record, and `rec.system_use.assign(r + su, r + len)` gets a range whose start lies 66 bytes after its end. That is undefined behaviour, not a test failure.

I make both conditions stop the decoding. A length below 34 cannot hold the 33 fixed bytes and a one-byte name, so it is refused together with a record that crosses the sector. Once that check passes, `r[32]` is safe to read. `su` is then computed early and compared with `len` before the name is built. In either case the function calls `ADD_FAILURE()` with the record's position and returns the records decoded so far. The two example records above each give one message and no further reads from the broken record.

I considered `ASSERT_LE` there, but a gtest fatal assertion can only return from a void function, and this one returns a vector. Throwing would also stop the read, but the records already decoded would be lost to the caller. `ADD_FAILURE()` followed by a return keeps the function's signature. Records that are well formed give the same results as before, because the both-endian comparisons and the `Record` fields stay as they are.

Returning early means that a caller can receive a shorter vector, so callers that index the result must check its size first. The root directory check gets this wrong today: it reads `root_entries[1]` and asserts a size of 5 only afterwards. I put the size assertion first. That also lets the expected path table take the extent of EMPTY from `root_entries[2]`, where the present code dereferences the result of another `lookup` without checking it.

`lookup` has a related flaw. Its loop reads the current record's extent as a directory for each further part of the path, whatever kind of record it is. For "/SYSTEM.CNF;1/SUB" it finds the file, and then hands the file's address and length to `read_directory`. The file's bytes are then interpreted as record lengths and names, so the result depends on the content: it may be nothing, or a set of misleading failures. The right answer is that no such path exists.

I add a check at the top of the loop that returns `std::nullopt` when the current record is not a directory. The root is marked as a directory in `lookup`, so ordinary walks are unaffected, and a path that ends at a file still returns that file because the loop is not entered again. Callers already handle `nullopt` as "not found", so there is no new outcome for them. One expectation in the directory test pins this with the path above.

The path table check has a different kind of gap. It walks both tables with one offset that advances by the L table's name length, and it compares the name only in `l`. From `m` it reads just the address and the parent. If the M table stored "MOVIF" for MOVIE, or a wrong length byte, the test would still pass. The comment says that one offset is enough because the entries have the same sizes, but that is exactly what a test of both tables should establish.

I replace that loop with a function that decodes one table completely, given its address, its size and its byte order. Each table is read using its own length bytes and compared as a whole with the expected entries, so the "MOVIF" example now fails on the M table. Checks that exist today are kept in stronger form: names, addresses and parents are compared for both tables. The table size is compared with 50, which is 10 + 14 + 14 + 12 for root, EMPTY, MOVIE and SUB.

The decoder has to join the table's blocks before it reads entries. Unlike directory records, path table entries are not kept within a sector. The large image shows this: its entries for root, BIG and TREE take 34 bytes, and each directory below TREE takes 16. The entry for D0000125 therefore starts at byte 34 + 125 × 16 = 2034 and ends at 2050, so the last two characters of its name lie in the next sector. Reading that entry from a pointer to a single block would go wrong.

The joined bytes are cut to the size stated in the descriptor, and an entry that would run past that size is reported and ends the decoding. An overlong name at the end of a table therefore cannot cause a read beyond the vector. A size that is far too large makes the function ask for blocks past the image, which `Image::block` should answer with an exception; that also fails the test.

With this function available, the large test can check what its name promises. Today it compares the table size and the M table's address, but not the entries. I build the expected table from root, BIG, TREE and the 400 records in TREE's directory, each with parent 3, and compare both tables with it. This relies on the path table listing those directories in the same order as the directory itself, which the zero-padded names make the natural order. The directory must hold 402 records, counting its own entry and its parent's.

Comparing whole vectors keeps the tests short, but gtest would print the entries as raw bytes. A small `PrintTo` makes a mismatch readable, although gtest still shows only the start of a very long vector. The new branches for broken records are not exercised by a test of their own, because a correct builder never produces such records. Covering them would need hand-made sectors and expected-failure macros, and I leave that out to keep the work on the reader itself.

@@ -73,7 +73,19 @@
     for (std::size_t pos = 0; pos < 2048 && b[pos] != 0;) {
       const std::uint8_t* r = b + pos;
       const std::size_t len = r[0];
-      EXPECT_LE(pos + len, 2048u) << "record crosses a sector";
+      // The shortest record is 33 fixed bytes and a name of one. This has to hold before r[32] is
+      // read, and after a broken record there is no telling where the next one starts.
+      if (len < 34 || pos + len > 2048) {
+        ADD_FAILURE() << "record at " << pos << " is too short or crosses a sector";
+        return out;
+      }
+      // A pad byte follows a name of even length so that the next field starts at an even offset:
+      // "MOVIE" gives 33 + 5 = 38, and the 12 characters of "SYSTEM.CNF;1" give 33 + 12 + 1 = 46.
+      const std::size_t su = 33 + r[32] + (r[32] % 2 == 0 ? 1 : 0);
+      if (su > len) {
+        ADD_FAILURE() << "the name of the record at " << pos << " does not fit in it";
+        return out;
+      }
       EXPECT_EQ(read_le32(r + 2), read_be32(r + 6));
       EXPECT_EQ(read_le32(r + 10), read_be32(r + 14));
       // Bit 1 of the flags at byte 25 marks a directory. The name is built with an explicit length
@@ -83,9 +95,6 @@
                  (r[25] & 2) != 0,
                  std::string(reinterpret_cast<const char*>(r + 33), r[32]),
                  {}};
-      // A pad byte follows a name of even length so that the next field starts at an even offset:
-      // "MOVIE" gives 33 + 5 = 38, and the 12 characters of "SYSTEM.CNF;1" give 33 + 12 + 1 = 46.
-      const std::size_t su = 33 + r[32] + (r[32] % 2 == 0 ? 1 : 0);
       rec.system_use.assign(r + su, r + len);
       out.push_back(rec);
       pos += len;
@@ -103,6 +112,8 @@
   Record cur{read_le32(pvd + 158), read_le32(pvd + 166), true, "", {}};
   std::size_t start = 1;
   while (start <= path.size()) {
+    // A file's extent holds its contents and no records, so nothing can be found below it.
+    if (!cur.directory) return std::nullopt;
     // Without a further slash find() returns npos, which min() turns into the path's size. For
     // "/MOVIE/SUB" the parts end at 6 and 10, and start then becomes 11, past the size, so the
     // loop stops.
@@ -120,6 +131,44 @@
     start = end + 1;
   }
   return cur;
+}
+
+// One decoded path table entry. The root's name is a single 0 byte.
+struct PathEntry {
+  std::string name;
+  std::uint32_t lba = 0;
+  std::uint16_t parent = 0;
+  bool operator==(const PathEntry&) const = default;
+};
+
+// Lets gtest show an entry as text.
+void PrintTo(const PathEntry& e, std::ostream* os) {
+  *os << ::testing::PrintToString(e.name) << " at " << e.lba << " in " << e.parent;
+}
+
+// Reads a whole path table of `size` bytes: the L table, or the M table with `big_endian` set.
+std::vector<PathEntry> read_path_table(const Image& img, std::uint32_t lba, std::uint32_t size,
+                                       bool big_endian) {
+  // Entries may cross a sector boundary, unlike directory records, so the blocks are joined first.
+  std::vector<std::uint8_t> table;
+  for (std::uint32_t k = 0; table.size() < size; ++k)
+    table.insert(table.end(), img.block(lba + k), img.block(lba + k) + 2048);
+  table.resize(size);
+  std::vector<PathEntry> out;
+  for (std::size_t pos = 0; pos < size;) {
+    const std::uint8_t* e = table.data() + pos;
+    // Eight fixed bytes, the name, and a pad byte when its length is odd.
+    const std::size_t len = 8 + e[0] + (e[0] % 2);
+    if (pos + len > size) {
+      ADD_FAILURE() << "path table entry at " << pos << " runs past the table";
+      return out;
+    }
+    out.push_back({std::string(reinterpret_cast<const char*>(e + 8), e[0]),
+                   big_endian ? read_be32(e + 2) : read_le32(e + 2),
+                   big_endian ? read_be16(e + 6) : read_le16(e + 6)});
+    pos += len;
+  }
+  return out;
 }
 
 // Sets only the first subheader copy and the data. Sync, address, second copy and error codes are
@@ -247,9 +296,10 @@
   EXPECT_EQ(sub[1].lba, movie_dir->lba);
   const auto root = lookup(img, "");
   const auto root_entries = read_directory(img, root->lba, root->length);
+  // Itself, its parent, then sorted: EMPTY, MOVIE, SYSTEM.CNF;1. The ASSERT guards the indexing.
+  ASSERT_EQ(root_entries.size(), 5u);
   EXPECT_EQ(root_entries[1].lba, root->lba) << "root's parent is itself";
-  // Sorted: EMPTY, MOVIE, SYSTEM.CNF;1.
-  ASSERT_EQ(root_entries.size(), 5u);
+  EXPECT_FALSE(lookup(img, "/SYSTEM.CNF;1/SUB")) << "a file has nothing below it";
   // Indexes 0 and 1 are the root and its parent entry, so the sorted names start at 2.
   EXPECT_EQ(root_entries[2].name, "EMPTY");
   EXPECT_EQ(root_entries[3].name, "MOVIE");
@@ -257,36 +307,19 @@
 
   // L and M path tables: root, EMPTY, MOVIE (parent 1), SUB (parent 3).
   const std::uint8_t* pvd = img.block(16);
-  // The descriptor gives the L table's block in little-endian at 140 and the M table's in
-  // big-endian at 148.
-  const std::uint8_t* l = img.block(read_le32(pvd + 140));
-  const std::uint8_t* m = img.block(read_be32(pvd + 148));
-  struct Entry {
-    std::string name;
-    std::uint32_t lba;
-    std::uint16_t parent;
-  };
   // Parents are named by their position in the table, counted from 1. MOVIE is the third entry,
   // hence SUB's parent 3, and the root names itself.
-  const std::vector<Entry> want = {{std::string(1, '\0'), root->lba, 1},
-                                   {"EMPTY", lookup(img, "/EMPTY")->lba, 1},
-                                   {"MOVIE", movie_dir->lba, 1},
-                                   {"SUB", sub_dir->lba, 3}};
-  std::size_t pos = 0;
-  // One offset walks both tables, since their entries have the same sizes and differ only in byte
-  // order.
-  for (const Entry& e : want) {
-    ASSERT_EQ(l[pos], e.name.size());
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(l + pos + 8), l[pos]), e.name);
-    EXPECT_EQ(read_le32(l + pos + 2), e.lba);
-    EXPECT_EQ(read_be32(m + pos + 2), e.lba);
-    EXPECT_EQ(read_le16(l + pos + 6), e.parent);
-    EXPECT_EQ(read_be16(&m[pos + 6]), e.parent);
-    // Eight fixed bytes, the name, and a pad byte when its length is odd: 10 + 14 + 14 + 12 = 50
-    // bytes here, which the descriptor must state as the table size.
-    pos += 8 + l[pos] + (l[pos] % 2);
-  }
-  EXPECT_EQ(read_le32(pvd + 132), pos);
+  const std::vector<PathEntry> want = {{std::string(1, '\0'), root->lba, 1},
+                                       {"EMPTY", root_entries[2].lba, 1},
+                                       {"MOVIE", movie_dir->lba, 1},
+                                       {"SUB", sub_dir->lba, 3}};
+  // The entries take 10 + 14 + 14 + 12 = 50 bytes, which the descriptor must state as the size.
+  const std::uint32_t size = read_le32(pvd + 132);
+  EXPECT_EQ(size, 50u);
+  // The descriptor gives the L table's block in little-endian at 140 and the M table's in
+  // big-endian at 148. Each table is decoded by its own length bytes.
+  EXPECT_EQ(read_path_table(img, read_le32(pvd + 140), size, false), want);
+  EXPECT_EQ(read_path_table(img, read_be32(pvd + 148), size, true), want);
 }
 
 TEST_F(DiscImageBuilderTest, IsoImageHoldsOrdinaryFilesOnly) {
@@ -386,6 +419,19 @@
   // The L table starts at block 18, right after the two descriptors. Its 6434 bytes take four
   // sectors, so the M table follows at 22.
   EXPECT_EQ(read_be32(pvd + 148), 18u + 4u);
+
+  // Both tables list TREE's directories in the order of its records, after its own entry and its
+  // parent's. D0000125 starts at byte 34 + 125 * 16 = 2034, so its name crosses a sector.
+  const auto tree = lookup(img, "/TREE");
+  ASSERT_TRUE(tree);
+  const auto dirs = read_directory(img, tree->lba, tree->length);
+  ASSERT_EQ(dirs.size(), 402u);
+  std::vector<PathEntry> want = {
+      {std::string(1, '\0'), lookup(img, "")->lba, 1}, {"BIG", big->lba, 1}, {"TREE", tree->lba, 1}};
+  for (std::size_t i = 2; i < dirs.size(); ++i) want.push_back({dirs[i].name, dirs[i].lba, 3});
+  const std::uint32_t size = read_le32(pvd + 132);
+  EXPECT_EQ(read_path_table(img, read_le32(pvd + 140), size, false), want);
+  EXPECT_EQ(read_path_table(img, read_be32(pvd + 148), size, true), want);
 }
 
 TEST(DiscImageBuilderFiles, WritesBinAndCueAndReportsWriteFailures) {
